The printf fuzz target passes sixteen doubles to every call, but a format can only ever read the first eight of them. The rest, among them 0.5, negative infinity, 9.999999 and the negated NaN, lie behind the sixteen pointers, where no conversion gets to. The float printing code is therefore never tried with these values, although the target reads as if it were. Every listed value should be able to reach a conversion, including the first one in a format. Existing inputs must keep their header size, their character codes and their format bytes.

The target calls `FormatStringNByCode` with sixteen pointers followed by sixteen doubles, and its opening comment explains why that is safe. A format is cut before its seventeenth '%' or '*' byte, so at most sixteen arguments are read. Integer and pointer reads come from the overflow area, the first eight doubles come from registers, and later doubles come from the overflow area in call order. The safety argument holds, but it also shows that half of the doubles are dead.

The seven named parameters already use up the six integer registers, so the overflow area that the variadic reads walk through starts with `Arg(0)` to `Arg(15)`. The doubles after the eighth are stored behind those sixteen slots. Getting to the first of them would take a seventeenth read from the overflow area, and the cut rules that out. A ninth `%f` therefore reads a pointer's bits, and 0.5, which is the ninth double in the call, is never read by anything.

The lost values matter. The eight that arrive are 0.0, -1.5, 1e300, inf, nan, 4.9e-324, 123456.789 and -0.0. The eight that do not are 0.5, -inf, 1e-5, 9.999999, 2.5e15, -nan, 1.0 and 3.14159. `ClassifyDouble` has a separate class for negative infinity, and 9.999999 is the value whose rounding carries into a new digit at a low precision. These are the cases someone put in the list on purpose, and no input can exercise them.

Raising the number of conversions or moving the doubles ahead of the pointers would not be a good cure. With a higher cut, an integer or string conversion could land on a double's bits, and a `%s` would then follow a wild pointer. With the doubles first, the first eight would still go to registers, but the other eight would occupy the front of the overflow area, exactly where the `%s` reads begin. The order of pointers first and doubles last has to stay, so the set of values in the registers is what has to vary.

I therefore keep the sixteen values in a table, `DoubleValues`, and pass only eight per call, beginning at an entry that the input chooses and going round at the end. The stack doubles can go, since no read could reach them. Dropping them does not weaken the safety argument: every overflow read still falls on one of the sixteen pointers.

The choice needs input bits. A fifth leading byte would be the obvious source, but it would shift the format in every saved input by one byte. The byte that picks the library code has room to spare: `PickCharCode` uses it modulo `CharCodeCount`, which is 13, so the quotient has no effect today. `PickFirstDouble` uses that quotient modulo sixteen. The codes, the output size and the start of the format then keep their meaning for every existing input.

Take `data[1]` equal to 0 and a format of `%f` in a supported engine code. Today the conversion reads 0.0, and it still does afterwards, because the quotient is 0 and the table begins with the same eight values in the same order. Now take `data[1]` equal to 117, which is 9 times 13. The library code is the first in the table, as it is for 0. Today the `%f` reads 0.0 again; with the new selection the start is 9 and it reads negative infinity.

With the same start of 9 and nine `%f` conversions, the first eight read -inf, 1e-5, 9.999999, 2.5e15, -nan, 1.0, 3.14159 and, after the wrap, 0.0. The ninth reads the bits of `Arg(0)`, just as it does today. Inputs whose second byte is 13 or more can print other doubles than before. That is the purpose of the change, but a saved input kept for one particular double may need its second byte checked.

Every start should be available together with every library code, or some pairs would be lost without any sign. A byte has 256 values and 256 / 13 is 19, so all sixteen starts exist for each code. If the shared code table grew beyond sixteen entries this would stop being true, so I state it as a `static_assert` beside the selection. The table itself is `const` rather than `constexpr`, so it does not depend on how a compiler treats the negated NaN in a constant expression.

The opening comment has to say eight doubles and mention that the leading bytes choose them too. The target has no expected output to compare, so the useful check is by hand: run inputs with a lone `%f` and second bytes 0, 13, 26 and so on up to 195, and confirm in a debugger that the conversion receives each table value in turn. The sanitizer and heap checks in `RunChecked` then apply to these values as to the others.

@@ -1,11 +1,11 @@
 // The printing engine with a format from outside (a script's or a catalogue text): the
 // bytes after four leading ones are the format in the engine's code, formatted by
 // FormatStringNByCode into an output of the size chosen. The leading bytes choose the
-// engine, library and wide codes, the wide interface and the output size.
+// engine, library and wide codes, the doubles, the wide interface and the output size.
 //
 // The arguments: every conversion takes one argument, and so does every '*', so a format
 // is cut before its seventeenth '%' or '*' byte, and each call passes sixteen pointers and
-// then sixteen doubles. On x86-64 (System V) integer and pointer arguments and doubles
+// then eight doubles. On x86-64 (System V) integer and pointer arguments and doubles
 // beyond the eighth come from one overflow area in call order, the first eight doubles
 // from their own registers: so whatever the conversions ask for, integer and pointer reads
 // always land on one of the sixteen pointers, and double reads on a double or a pointer's
@@ -35,6 +35,19 @@
 constexpr std::size_t SlotBytes = 32;
 std::uint8_t* Page = nullptr;
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles that the conversions print. A call passes eight of them, as many as go in
+// registers: a ninth would lie behind the sixteen pointers in the overflow area, where no
+// read gets to. So the input chooses the one a call begins with, and the others follow in
+// this order, going round at the end.
+const double DoubleValues[] = {
+    0.0, -1.5, 1e300, Inf,      NaN,    4.9e-324, 123456.789, -0.0,
+    0.5, -Inf, 1e-5,  9.999999, 2.5e15, -NaN,     1.0,        3.14159,
+};
+constexpr std::size_t DoubleValueCount = sizeof(DoubleValues) / sizeof(DoubleValues[0]);
+
 void MakeArgumentPage()
 {
     void* page = mmap(reinterpret_cast<void*>(0x200000000000ull), 4096, PROT_READ | PROT_WRITE,
@@ -57,6 +70,22 @@
     return Page + i * SlotBytes;
 }
 
+// PickCharCode uses a byte modulo the number of codes; the quotient is free to choose the
+// first double, so that the choice needs no leading byte of its own.
+static_assert(256 / fuzz::CharCodeCount >= DoubleValueCount,
+              "some first doubles cannot be chosen together with every code");
+
+std::size_t PickFirstDouble(std::uint8_t byte)
+{
+    return byte / fuzz::CharCodeCount % DoubleValueCount;
+}
+
+// The double at position i (from 0) of a call that begins with DoubleValues[first].
+double DoubleArg(std::size_t first, std::size_t i)
+{
+    return DoubleValues[(first + i) % DoubleValueCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +101,7 @@
         return true;
     const int engineCode = fuzz::PickCharCode(data[0]);
     const int libraryCode = fuzz::PickCharCode(data[1]);
+    const std::size_t firstDouble = PickFirstDouble(data[1]);
     const int wideCode = fuzz::PickCharCode(data[2] & 0x7F);
     const int wideInterface = data[2] >> 7;
     const std::size_t outUnits = data[3] == 255 ? 4096 : data[3];
@@ -91,12 +121,12 @@
     fuzz::UnitText format(data + 4, formatBytes / unit * unit, engineCode);
     std::vector<std::uint8_t> out(outUnits * unit);
 
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     MdLib::FormatStringNByCode(engineCode, wideInterface, libraryCode, wideCode, out.data(), outUnits, format.Bytes(),
                                Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5), Arg(6), Arg(7), Arg(8), Arg(9),
-                               Arg(10), Arg(11), Arg(12), Arg(13), Arg(14), Arg(15), 0.0, -1.5, 1e300, inf, nan,
-                               4.9e-324, 123456.789, -0.0, 0.5, -inf, 1e-5, 9.999999, 2.5e15, -nan, 1.0, 3.14159);
+                               Arg(10), Arg(11), Arg(12), Arg(13), Arg(14), Arg(15),
+                               DoubleArg(firstDouble, 0), DoubleArg(firstDouble, 1), DoubleArg(firstDouble, 2),
+                               DoubleArg(firstDouble, 3), DoubleArg(firstDouble, 4), DoubleArg(firstDouble, 5),
+                               DoubleArg(firstDouble, 6), DoubleArg(firstDouble, 7));
     return true;
 }
 
